Each typed read and write of CINIMapping works out the stored section and key for itself, so the same pair of mapper calls stands in ten methods. In each of them both calls are arguments of a single call, so C++ does not say which one runs first. A mapper that keeps state, or that raises from either method, can therefore behave differently from one compiler to another. Translate names under one shared rule, asking for the section before the key in every typed read and write. Stored names, values and defaults must stay as they are for existing mappers.

CINIMapping has five typed writes and five typed reads, and all ten have the same body. Each calls the matching method of _ini with _mapper->mapSection(section, key) as the first argument, _mapper->mapKey(section, key) as the second, and the value or default as the third. The only real work of this class is translating the caller's names, yet that translation is written out ten times. Nothing ties the copies together. If one method passed the wrong name to one of the mapper calls, it would still compile, because every name is a std::string.

The repetition also hides a weakness in the order of the calls. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may call mapKey before mapSection. The signatures suggest the opposite, and nothing in the class tells the author of a mapper not to rely on it. For a mapper that computes both names purely from its arguments this makes no difference. It matters for a mapper that remembers something in mapSection and uses it in mapKey, and for one where both methods can raise, since the order decides which exception the caller gets.

I want one place that asks the mapper, and I want that place to fix the order. A small file-local struct, TStoredName, holds the stored section and key, and a file-local function, MapName, fills it from a mapper and the caller's pair. It returns a braced list with mapSection first and mapKey second. The initializers of a braced list are evaluated from left to right, so the order is guaranteed by the language. I put the reason in a comment there, because a later reader could easily move the calls back into an argument list without noticing what is lost.

Another way would be a single forwarding template that takes a pointer to an IINI member and the remaining argument. It would shorten each body to one line, but it would need template parameters for the value types and for the return type, and writeString and readString take their text by reference while the others take plain values. Two plain statements per method are easier to read and to step through. A private member function would also do, but it would have to be declared in the class, and the translation needs nothing from the object except the mapper. A local function is enough and leaves the class interface alone.

Take the nested mapper for Main, as in the comment above readInteger. Today writeInteger("Desktop", "Width", 800) reaches the wrapped INI as writeInteger("Main", "Desktop.Width", 800). With the shared translation, name.section is "Main" and name.key is "Desktop.Width", so the wrapped INI receives the same three arguments. Reading that entry with a default of 640 asks for the same section and key and passes 640 on as before. Data that is already stored is still found under the names it has.

Now take a mapper that counts its calls and puts the count into each result, starting at 1. Under the present code one read may give a section numbered 1 and a key numbered 2, or a section numbered 2 and a key numbered 1, and both are legal. With the new code the section is always numbered 1 and the key 2. Likewise, if both methods raise, the exception from mapSection is the one that leaves the call, and mapKey is not asked.

The number of questions put to the mapper does not change: each access still asks once for a section and once for a key. I do not keep results between calls, since a mapper is free to answer differently the next time. The two strings now live in a local constant until the method returns, whereas today they are temporaries that last until the end of the full expression. Both outlive the call to _ini, so the references passed to it stay valid. The strings are built directly in the returned struct, so no extra copies appear.

The callers I know of are the main window's docking code, which passes a TDeskSectionMapper, and a configuration test that uses the nested mapper for "default". The nested mapper answers from its arguments and a fixed section, so the order cannot affect it. TDeskSectionMapper is probably just as pure, but that still has to be checked. The opening comment should also say that mapSection is asked before mapKey, since this is now something a mapper's author can rely on.

A test should use a mapper that records its calls and a wrapped INI that records what it receives. For each of the ten typed methods it should check that mapSection is called once, then mapKey once, both with the caller's full pair, and that the matching method of the wrapped INI gets the two names and the unchanged value or default. A second case should let mapSection raise and check that neither mapKey nor the wrapped INI is called. Together these cover what the shared translation promises, and they would catch a method that asks the mapper for the key before the section.

@@ -1,54 +1,80 @@
 /*
  * Forwards each typed read and write to another INI, under a section and key chosen by a mapper.
- * The caller's section and key both go to mapSection and to mapKey, so either result may depend on
- * the whole pair. Values and defaults pass through unchanged and the wrapper keeps no copy of
+ * The caller's section and key both go to mapSection and then to mapKey, so either result may depend
+ * on the whole pair. Values and defaults pass through unchanged and the wrapper keeps no copy of
  * them. The two factories build the wrapper and the nested-section mapper that can be given to it.
  */
 #include "core/config/ini_mapper.h"
 
 namespace quorix {
 
+namespace {
+
+// Where an entry lies in the wrapped INI.
+struct TStoredName {
+  std::string section;
+  std::string key;
+};
+
+// The one place that asks the mapper. A braced list is evaluated from left to right, so mapSection
+// is always called before mapKey; as arguments of one call their order would be unspecified.
+TStoredName MapName(IINIMapper& mapper, const std::string& section, const std::string& key) {
+  return {mapper.mapSection(section, key), mapper.mapKey(section, key)};
+}
+
+}  // namespace
+
 void CINIMapping::writeInteger(const std::string& section, const std::string& key, std::int32_t value) {
-  _ini->writeInteger(_mapper->mapSection(section, key), _mapper->mapKey(section, key), value);
+  const TStoredName name = MapName(*_mapper, section, key);
+  _ini->writeInteger(name.section, name.key, value);
 }
 
 void CINIMapping::writeBool(const std::string& section, const std::string& key, bool value) {
-  _ini->writeBool(_mapper->mapSection(section, key), _mapper->mapKey(section, key), value);
+  const TStoredName name = MapName(*_mapper, section, key);
+  _ini->writeBool(name.section, name.key, value);
 }
 
 void CINIMapping::writeFloat(const std::string& section, const std::string& key, double value) {
-  _ini->writeFloat(_mapper->mapSection(section, key), _mapper->mapKey(section, key), value);
+  const TStoredName name = MapName(*_mapper, section, key);
+  _ini->writeFloat(name.section, name.key, value);
 }
 
 void CINIMapping::writeString(const std::string& section, const std::string& key, const std::string& value) {
-  _ini->writeString(_mapper->mapSection(section, key), _mapper->mapKey(section, key), value);
+  const TStoredName name = MapName(*_mapper, section, key);
+  _ini->writeString(name.section, name.key, value);
 }
 
 void CINIMapping::writeDateTime(const std::string& section, const std::string& key, TDateTime value) {
-  _ini->writeDateTime(_mapper->mapSection(section, key), _mapper->mapKey(section, key), value);
+  const TStoredName name = MapName(*_mapper, section, key);
+  _ini->writeDateTime(name.section, name.key, value);
 }
 
 // With the mapper from CreateNestedSectionMapper("Main"), reading key Width of section Desktop
 // asks the wrapped INI for key Desktop.Width of section Main.
 std::int32_t CINIMapping::readInteger(const std::string& section, const std::string& key, std::int32_t def) {
-  return _ini->readInteger(_mapper->mapSection(section, key), _mapper->mapKey(section, key), def);
+  const TStoredName name = MapName(*_mapper, section, key);
+  return _ini->readInteger(name.section, name.key, def);
 }
 
 bool CINIMapping::readBool(const std::string& section, const std::string& key, bool def) {
-  return _ini->readBool(_mapper->mapSection(section, key), _mapper->mapKey(section, key), def);
+  const TStoredName name = MapName(*_mapper, section, key);
+  return _ini->readBool(name.section, name.key, def);
 }
 
 double CINIMapping::readFloat(const std::string& section, const std::string& key, double def) {
-  return _ini->readFloat(_mapper->mapSection(section, key), _mapper->mapKey(section, key), def);
+  const TStoredName name = MapName(*_mapper, section, key);
+  return _ini->readFloat(name.section, name.key, def);
 }
 
 std::string CINIMapping::readString(const std::string& section, const std::string& key,
                                     const std::string& def) {
-  return _ini->readString(_mapper->mapSection(section, key), _mapper->mapKey(section, key), def);
+  const TStoredName name = MapName(*_mapper, section, key);
+  return _ini->readString(name.section, name.key, def);
 }
 
 TDateTime CINIMapping::readDateTime(const std::string& section, const std::string& key, TDateTime def) {
-  return _ini->readDateTime(_mapper->mapSection(section, key), _mapper->mapKey(section, key), def);
+  const TStoredName name = MapName(*_mapper, section, key);
+  return _ini->readDateTime(name.section, name.key, def);
 }
 
 // The mapper turns the caller's names into stored ones and offers no way back, so stored names
